An artist call that fails part way can damage everything after it. If memory runs out while SetArtistNames or RemoveArtistName changes or saves the dictionary, the database object keeps names the file never received. If it runs out while the dictionary is loaded or rebuilt, the object is marked up to date with no dictionary. FindArtist with the create flag searches forever, holding the catalog lock, when records cannot be read. After such a failure the next call should work from the stored dictionary, an interrupted save must fail its batch, and the id search must end with the read error.

The dictionary exists twice: as a stream in the catalog file and as a CArtistDictionary inside the database object. SetArtistNames and RemoveArtistName change the copy in memory first and then call SaveArtistDictionary. As long as every step returns an HRESULT, the two copies stay together, because SaveArtistDictionary drops the object's copy when Save answers a failure. The weakness is the other way out of these functions, an exception.

Both calls run inside GuardedAlloc with E_OUTOFMEMORY, so memory running out is an expected outcome that the client sees as a code. However, std::bad_alloc thrown by Save passes straight over the FAILED(saved) test in SaveArtistDictionary. The same exception thrown inside SetNames or RemoveArtist never reaches SaveArtistDictionary at all. In both cases the changed or half-changed rows stay in impl_->artists.dictionary.

Take SetArtistNames for artist id 356, whose low byte is 100, with "Who, The" flagged 1 and "The Who" flagged 2. Suppose SetNames answers S_OK and Save then runs out of memory. Today the client gets E_OUTOFMEMORY, yet the object still holds both names. A reload happens only when another object saved a newer dictionary, so the next GetArtistNames probably returns names that were reported as not stored. Worse, the next successful change writes them to the file along with its own. With the new code the client gets the same E_OUTOFMEMORY, the object's copy is dropped, and the next call reads the stored stream, which knows nothing of the failed request.

EnsureArtistDictionary has a related fault. It sets impl_->artists.current to true before it makes the new dictionary, loads it and perhaps rebuilds it. If one of those steps throws, the mark stays set, the dictionary pointer is null, and lostTo still holds the value of some earlier load. Later calls that trust the mark then act as if the catalog had no dictionary, and the cause they would name is unrelated.

The obvious repair is to set the mark only after the work has succeeded, but I do not want to do that. A rebuild reads records, and reading a record may ask the database for an artist's sort name, which can lead back into EnsureArtistDictionary. The early mark is probably what stops a second load from starting there. So I keep it early and take it back when an exception leaves the scope.

A small scope guard fits both cases. DictionaryGuard drops the dictionary and clears the mark in its destructor unless Settle was called. It is created after the StorageLock, so during unwinding it runs first, while the lock is still held. Ordinary failure codes still reach Settle, so a damaged stream leaves the object without a dictionary and with lostTo set, exactly as the present assignments do.

I considered changing a copy of the dictionary and swapping it in after the save. That would also be correct, but it duplicates every row for each call, including calls that end in a conflict or in S_FALSE, and it needs the most memory exactly when memory is short. Dropping the copy costs one reload after a rare failure. Another option is to turn the exception into an HRESULT inside EnsureArtistDictionary, but then SetArtistNames would answer kNoArtistDictionary where it answers E_OUTOFMEMORY today. Letting the exception travel on keeps that answer.

An interrupted Save raises a second question: what has happened to the stream. Whether Save can throw after it has begun writing still has to be checked in its own code, and I do not want the caller to depend on the answer. Inside a batch, a half-written stream could be committed by EndBatch together with good records. SaveDictionary therefore catches std::bad_alloc, reports it through WriteFailed(E_OUTOFMEMORY) and rethrows. WriteFailed is the engine's existing way of saying that nothing of the current lock may reach the file.

This has a consequence that clients can notice: after such an interruption the whole batch fails at its end, and its other changes are lost too. I accept that, because a failed write is already handled this way, and committing a dictionary of unknown state is worse. The dictionary that is saved after a rebuild goes through the same function, since its stream is equally exposed. Memory running out in SetNames or RemoveArtist, before any save starts, does not fail the batch, as no write has begun.

SetArtistNames and RemoveArtistName currently repeat the same sequence: take the lock, check Held, load, answer a missing dictionary, change, save, finish. The guard would have to be placed and settled identically in both, so I move the sequence into ChangeDictionary, which takes the change and the save as callables. The save is passed in as a lambda because SaveArtistDictionary is a member and may not be accessible to a free function. A change that answers anything but S_OK still skips the save, and the results array is still filled as soon as SetNames returns.

The third fault is in NewArtistId. It draws random ids and returns only when LoadRecord answers VLM_E_RECORD_NOT_FOUND. Any other answer means another round. That is right for an id that is already taken, but if every load fails, say with E_ACCESSDENIED, the loop never ends. FindArtist holds the catalog lock during this search, and that lock rests on a mutex shared by the user's processes, so the other programs using the catalog wait as well.

Stopping at the first failure would be too strict. Records live in buckets chosen by the top twelve bits of the id, and one damaged bucket should not prevent new artists when a different id would work. PickArtistId therefore counts failed loads and gives up at the sixteenth with that load's code. Ids that are taken do not count. With one damaged bucket the search almost certainly succeeds on the next draw, as it does today; with E_ACCESSDENIED on every load, FindArtist now answers E_ACCESSDENIED after sixteen loads.

NewArtistId returns a plain id, so it has no place for an error code. It now returns 0 when the search gives up, and 0 cannot be mistaken for an artist id because its low byte is not 100. FindArtistLocked calls PickArtistId directly so that the real code reaches the client. Any other caller of NewArtistId should be checked for the 0, although today such a caller would simply hang in that situation.

Tests should make an allocation fail during SetNames, during Save and during a rebuild, and then verify that the following GetArtistNames on the same object agrees with a second object opened on the file. One test should interrupt a save inside a batch and expect EndBatch to fail with the file unchanged. Another should make every record load fail and expect FindArtist with flags 1 to return that failure. The ordinary answers S_OK, S_FALSE and the name conflicts deserve a check through both changing calls, since they now share one path.

@@ -1,5 +1,6 @@
 // CTKDatabase: the artist dictionary slots of ICatalogDatabase and keeping the loaded dictionary
 // up to date with its catalog.
+#include <new>
 #include <random>
 
 #include "engine/artist_dictionary.h"
@@ -62,6 +63,28 @@
   return {{std::u16string(name), 0, kArtistSortName | kArtistDisplayName}};
 }
 
+// How many record loads may fail before the search for a free artist id gives up. One damaged
+// bucket fails only the ids that fall into it; this many failures mean the catalog cannot be read.
+constexpr int kMaxFailedIdLoads = 16;
+
+// A random artist id (low byte 100) that names no existing record; the code of the last load when
+// too many of them failed.
+HRESULT PickArtistId(CTKDatabase& db, std::uint32_t* artistId) {
+  static thread_local std::mt19937 random{std::random_device{}()};
+  int failures = 0;
+  for (;;) {
+    const std::uint32_t id = 100u | (random() & 0xFFFFFF00u);
+    ComPtr<ICatalogRecord> record;
+    const HRESULT hr = db.LoadRecord(id, record.ReleaseAndGetAddressOf());
+    if (hr == VLM_E_RECORD_NOT_FOUND) {
+      *artistId = id;
+      return S_OK;
+    }
+    // A record that loads only means that the id is taken.
+    if (FAILED(hr) && ++failures == kMaxFailedIdLoads) return hr;
+  }
+}
+
 // The argument checks of SetArtistNames, made before anything is locked.
 bool ValidNameRequest(DWORD count, const ArtistNameIn* names, std::vector<ArtistNameRequest>* rows) {
   if (count == 0 || !names) return false;
@@ -87,6 +110,57 @@
   return site;
 }
 
+// Keeps an interrupted load or change out of the object. When an exception (memory ran out) leaves
+// the scope before Settle(), the loaded dictionary may be missing or half changed: it goes, and its
+// up-to-date mark with it, so that the next call reads the stored one again. Made after the
+// StorageLock, so that it acts while the lock is still held.
+class DictionaryGuard {
+ public:
+  explicit DictionaryGuard(CTKDatabase::Impl& impl) : impl_(impl) {}
+  ~DictionaryGuard() {
+    if (settled_) return;
+    impl_.artists.dictionary.reset();
+    impl_.artists.current = false;
+  }
+  DictionaryGuard(const DictionaryGuard&) = delete;
+  DictionaryGuard& operator=(const DictionaryGuard&) = delete;
+
+  // The work came to its end, whatever it answered: the object's state stands.
+  void Settle() { settled_ = true; }
+
+ private:
+  CTKDatabase::Impl& impl_;
+  bool settled_ = false;
+};
+
+// Saves the dictionary. A save that memory running out cut short may have left half a stream: it
+// counts as a failed write, so that nothing of the lock (a batch, perhaps) is committed.
+HRESULT SaveDictionary(CTKDatabase& db, CArtistDictionary& dictionary) {
+  try {
+    return dictionary.Save();
+  } catch (const std::bad_alloc&) {
+    (void)db.WriteFailed(E_OUTOFMEMORY);
+    throw;
+  }
+}
+
+// What the calls that change names share: `change` works on the up-to-date dictionary under the
+// lock, and `save` stores it when the change answered S_OK. Held as the outermost lock, the call
+// answers the lock's commit: names answered as stored are in the file. Inside a batch the batch's
+// end answers it.
+template <class Change, class Save>
+HRESULT ChangeDictionary(CTKDatabase& db, CTKDatabase::Impl& impl, const Change& change, const Save& save) {
+  StorageLock lock = StorageLock::ForRead(db);
+  if (!lock.Held()) return lock.Result();
+  db.EnsureArtistDictionary();
+  if (!impl.artists.dictionary) return AnswerNoDictionary(lock, kNoArtistDictionary, impl.artists.lostTo);
+  DictionaryGuard guard(impl);
+  HRESULT hr = change(*impl.artists.dictionary);
+  if (hr == S_OK) hr = save();
+  guard.Settle();
+  return lock.Finish(hr);
+}
+
 }  // namespace
 
 CArtistDictionary* CTKDatabase::ArtistDictionary() const { return impl_->artists.dictionary.get(); }
@@ -102,21 +176,25 @@
     return;
   }
   impl_->artists.dictionary.reset();
+  // Marked before the work: a rebuild reads records, and a sort name asked for meanwhile must not
+  // start a second load. The guard takes the mark back when the work is cut short.
   impl_->artists.current = true;
+  DictionaryGuard guard(*impl_);
   auto dictionary = std::make_unique<CArtistDictionary>(this);
   HRESULT hr = dictionary->Load();
   if (hr == STG_E_FILENOTFOUND) {
     hr = dictionary->Rebuild();
-    if (SUCCEEDED(hr)) hr = dictionary->Save();
+    if (SUCCEEDED(hr)) hr = SaveDictionary(*this, *dictionary);
   }
   if (SUCCEEDED(hr)) impl_->artists.dictionary = std::move(dictionary);
   // A write of the lock that failed (saving the rebuilt dictionary, or the batch's records it was
   // rebuilt from) tells the cause beneath its own code.
   impl_->artists.lostTo = FAILED(hr) && FAILED(impl_->file.writeCause) ? impl_->file.writeCause : hr;
+  guard.Settle();
 }
 
 HRESULT CTKDatabase::SaveArtistDictionary() {
-  const HRESULT saved = impl_->artists.dictionary->Save();
+  const HRESULT saved = SaveDictionary(*this, *impl_->artists.dictionary);
   // This object must not keep a copy it believes stored: the next call reads the file again.
   if (FAILED(saved)) {
     impl_->artists.dictionary.reset();
@@ -125,13 +203,10 @@
   return saved;
 }
 
+// 0, which is no artist id, when the catalog's records cannot be read.
 std::uint32_t CTKDatabase::NewArtistId() {
-  static thread_local std::mt19937 random{std::random_device{}()};
-  for (;;) {
-    const std::uint32_t id = 100u | (random() & 0xFFFFFF00u);
-    ComPtr<ICatalogRecord> record;
-    if (LoadRecord(id, record.ReleaseAndGetAddressOf()) == VLM_E_RECORD_NOT_FOUND) return id;
-  }
+  std::uint32_t id = 0;
+  return SUCCEEDED(PickArtistId(*this, &id)) ? id : 0;
 }
 
 bool CTKDatabase::LookupArtistSortName(const std::string& name, bool bringUpToDate, std::string* sortName) {
@@ -173,7 +248,8 @@
   if (id == 0) {
     if (!create) return VLM_E_RECORD_NOT_FOUND;
     if (!wantRecord) return E_INVALIDARG;
-    id = NewArtistId();
+    const HRESULT picked = PickArtistId(*this, &id);
+    if (FAILED(picked)) return picked;
     isNew = true;
   }
   if (wantRecord) {
@@ -214,16 +290,13 @@
   return GuardedAlloc(E_OUTOFMEMORY, [&]() -> HRESULT {
     std::vector<ArtistNameRequest> rows;
     if (!ValidNameRequest(count, names, &rows)) return E_INVALIDARG;
-    // Held as the outermost lock, the call answers the lock's commit: names answered as stored
-    // are in the file. Inside a batch the batch's end answers it.
-    StorageLock lock = StorageLock::ForRead(*this);
-    if (!lock.Held()) return lock.Result();
-    EnsureArtistDictionary();
-    if (!impl_->artists.dictionary) return AnswerNoDictionary(lock, kNoArtistDictionary, impl_->artists.lostTo);
-    std::vector<LONG> outcome;
-    const HRESULT hr = impl_->artists.dictionary->SetNames(force != FALSE, artistId, rows, &outcome);
-    if (results) std::copy(outcome.begin(), outcome.end(), results);
-    return lock.Finish(hr == S_OK ? SaveArtistDictionary() : hr);
+    const auto change = [&](CArtistDictionary& dictionary) -> HRESULT {
+      std::vector<LONG> outcome;
+      const HRESULT hr = dictionary.SetNames(force != FALSE, artistId, rows, &outcome);
+      if (results) std::copy(outcome.begin(), outcome.end(), results);
+      return hr;
+    };
+    return ChangeDictionary(*this, *impl_, change, [this] { return SaveArtistDictionary(); });
   });
 }
 
@@ -232,12 +305,8 @@
   if (!IsOpen()) return kArtistOperationClosed;
   if (code != kFieldArtist || reserved != 0 || !name || !*name) return E_INVALIDARG;
   return GuardedAlloc(E_OUTOFMEMORY, [&]() -> HRESULT {
-    StorageLock lock = StorageLock::ForRead(*this);
-    if (!lock.Held()) return lock.Result();
-    EnsureArtistDictionary();
-    if (!impl_->artists.dictionary) return AnswerNoDictionary(lock, kNoArtistDictionary, impl_->artists.lostTo);
-    const HRESULT hr = impl_->artists.dictionary->RemoveArtist(name);
-    return lock.Finish(hr == S_OK ? SaveArtistDictionary() : hr);
+    const auto change = [&](CArtistDictionary& dictionary) -> HRESULT { return dictionary.RemoveArtist(name); };
+    return ChangeDictionary(*this, *impl_, change, [this] { return SaveArtistDictionary(); });
   });
 }
 
